The impulse decay test plays one impulse, on the first tap, with the network started at CONTOUR 1. A tap that never reaches the output, or a contour whose tail outlasts the time its line filters set, would go unnoticed. We want the 60 dB decay bound checked for an impulse on each of the eight taps under all three contours, and also after a change from any contour to another while the network is silent. The tail should also stay 60 dB down once it gets there. The existing checks on the first tap at CONTOUR 1 must stay as strict as they are.

The decay test constructs one `NetworkRig<>` with contour 1, lets it settle on silence and writes a single 1 to `taps.ch[0][0]`. Everything it then asserts concerns that one response: the peak window has energy, the windows fall steadily after the peak, and the window at `boundWindow` is 60 dB below the peak. Those are good checks, but they cover one tap out of eight and one contour out of three.

The gap matters because the bound depends on the settings. The rig sends a different settings list for each contour, and the control network turns that list into the line filters and delay lengths. If a contour gave a filter control of zero or less, or gains that let the loop ring past its own bound, this test would not see it. An impulse on the first tap also says nothing about whether the other seven taps reach the output at all.

The checks themselves need no new theory. The bound is computed from the rig that is being measured, so the same procedure holds for any tap and any contour. What ties it to one case is that the rig's construction, the settling, the impulse and the assertions all sit in a single test body. I therefore turn that body into a helper, `ringOut`, which takes the rig, the tap, the number of silent blocks and a vector for the window energies. The test cases then only choose the situation.

I considered copying the body into new tests or making the suite parameterised. Copies would duplicate the bound arithmetic, and two versions of that could drift apart. A parameterised suite would need a fixture and would rename the existing case. A helper in the anonymous namespace keeps the name `AnImpulseDecaysWithinTheTimeTheLineFiltersSet` and the plain `TEST` style of the file.

The helper has to be a void function, because the body uses `ASSERT_EQ` and `ASSERT_LT`, and GoogleTest allows fatal assertions only in functions that return void. That is why the energies come back through a reference parameter. A fatal assertion also leaves only the helper, not its caller, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, the original test could go on to search an empty vector for its peak.

One check does not move into the common path: the loop that demands every window after the peak be quieter than the one before. It is stricter than the 60 dB bound. The windows are 4800 samples long, and with other delay lengths the echoes may be spread so that a window rises slightly above its neighbour while the tail still decays correctly. I can derive the bound for every contour, but not that strict ordering, so the ordering stays in the original test, for the first tap at contour 1, with the same comparison and message.

Settling needs some care. The original case runs 9728 silent samples, which is 19 blocks of 512, and I pass 19 so that its impulse falls at exactly the same moment as today. That is about 203 ms, shorter than the 250 ms glide that a delay line takes to reach a new target. The new cases use 96 blocks, that is 49152 samples or 1.024 s, so a glide started by the settings is over before the impulse arrives. The helper still requires exact zeros on all four outputs during that time, so a contour change made in silence must also be silent.

For the contour changes, each rig starts at one contour, runs a second of silence, takes the settings of another contour and then goes to `ringOut`. All six ordered pairs are covered. I make the change on silence on purpose. Changing during a ringing tail would leave energy from the old settings in the loop, the zero check would rightly fail, and the bound, which is read from the new settings, would no longer describe the whole signal. The steady tone in the glide test already covers a change while sound is running.

I also sharpen the end of the check. At present only `e[boundWindow]` is compared with `*peak * 1e-6`, although the signal runs four windows past the bound. The remaining windows should be under the same limit, since a loop that only loses energy cannot come back up. As an example, a bound of 100000 samples gives `n` = 119200, 24 full windows and a `boundWindow` of 21. The present code holds window 21 to that limit and asks of 22 and 23 only that each be quieter than the one before, whereas the new loop holds those two to the limit as well.

A second example shows the wider coverage. Take an impulse on tap 5 with contour 2. The present test never creates this case: its rig is built with contour 1 and channel 5 of `taps` holds only zeros. With the new loops the rig starts at contour 2, `taps.ch[5][0]` is 1, and the response must have a nonzero peak and be 60 dB down within the bound for contour 2. If it is not, `SCOPED_TRACE` puts "contour 2, tap 5" next to the failure, which a shared helper needs because the reported line is the same for every case.

The cost is run time: 24 rings for the taps and contours, and six more for the changes. Each case builds a new rig, so no case inherits signal or settings from the one before. Clearing a shared rig between impulses would be cheaper, but it would make the decay checks depend on clearing working as well, and a failure would be harder to place. The length of each ring follows from its own bound, so the longest contour probably dominates the time, which still has to be checked on a debug build.

Two smaller things go with this. The printed summary names the tap, because there are now many such lines and they would otherwise be hard to tell apart. The comment at the top of the file says that any tap, every contour and a change of contour are covered. The glide test keeps its single change to contour 2, since its limit of a quarter above the settled steps is a separate claim that I have no basis to extend to other pairs.

@@ -1,5 +1,6 @@
-// What the network sounds like: an impulse decays, and a change of settings
-// glides the delays without a click.
+// What the network sounds like: an impulse on any tap decays under every
+// contour, also after a change of contour, and a change of settings glides the
+// delays without a click.
 #include "NetworkRig.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 constexpr double rate = 48000;
 constexpr Index blockSize = 512;
 constexpr Index window = 4800; // 100 ms
+constexpr Index settleBlocks = 96; // about 1 s, longer than a glide of the delays
 
 std::vector<double> windowEnergies(const Channels& out)
 {
@@ -30,13 +32,14 @@
     return e;
 }
 
-} // namespace
-
-TEST(NetworkSound, AnImpulseDecaysWithinTheTimeTheLineFiltersSet)
+// Plays an impulse on one tap after `silentBlocks` blocks of silence, which
+// must come out as silence, and checks that the network is 60 dB down within
+// the time its line filters set and stays there. `e` gets the window energies
+// from the impulse on.
+void ringOut(NetworkRig<>& rig, Index tap, Index silentBlocks, std::vector<double>& e)
 {
-    NetworkRig<> rig(rate, blockSize, 1);
-    // Let the start-up designs and the re-sends settle on silence.
-    Channels silent(8, 9728), settle(4, 9728);
+    // Let the designs and the re-sends settle on silence.
+    Channels silent(8, silentBlocks * blockSize), settle(4, silentBlocks * blockSize);
     rig.runAll(silent, settle, blockSize);
     for (const auto& c : settle.ch)
         ASSERT_EQ(c, std::vector<double>(c.size(), 0.0));
@@ -61,22 +64,67 @@
 
     const Index n = static_cast<Index>(bound) + 4 * window;
     Channels taps(8, n), out(4, n);
-    taps.ch[0][0] = 1;
+    taps.ch[tap][0] = 1;
     rig.runAll(taps, out, blockSize);
 
-    const std::vector<double> e = windowEnergies(out);
+    e = windowEnergies(out);
     const auto peak = std::max_element(e.begin(), e.end());
     ASSERT_GT(*peak, 0);
-    // From the loudest window on, every window is quieter than the one
-    // before.
-    for (auto w = peak + 1; w != e.end(); ++w)
-        EXPECT_LT(*w, *(w - 1)) << "window " << (w - e.begin());
     // 60 dB down within the bound.
     const Index boundWindow = static_cast<Index>(std::ceil(bound / window));
     ASSERT_LT(boundWindow, e.size());
     EXPECT_LT(e[boundWindow], *peak * 1e-6) << "bound " << bound / rate << " s";
-    std::printf("decay: peak window %ld, bound %.3f s (%g passes of %.0f samples), energy there %.1f dB\n",
-        static_cast<long>(peak - e.begin()), bound / rate, passes, longestDelay + blockSize, 10 * std::log10(e[boundWindow] / *peak));
+    // The tail does not come back up after it.
+    for (Index w = boundWindow + 1; w < e.size(); ++w)
+        EXPECT_LT(e[w], *peak * 1e-6) << "window " << w << " after the bound";
+    std::printf("decay: tap %ld, peak window %ld, bound %.3f s (%g passes of %.0f samples), energy there %.1f dB\n",
+        static_cast<long>(tap), static_cast<long>(peak - e.begin()), bound / rate, passes, longestDelay + blockSize,
+        10 * std::log10(e[boundWindow] / *peak));
+}
+
+} // namespace
+
+TEST(NetworkSound, AnImpulseDecaysWithinTheTimeTheLineFiltersSet)
+{
+    NetworkRig<> rig(rate, blockSize, 1);
+    std::vector<double> e;
+    ASSERT_NO_FATAL_FAILURE(ringOut(rig, 0, 19, e));
+    // From the loudest window on, every window is quieter than the one
+    // before.
+    const auto peak = std::max_element(e.begin(), e.end());
+    for (auto w = peak + 1; w != e.end(); ++w)
+        EXPECT_LT(*w, *(w - 1)) << "window " << (w - e.begin());
+}
+
+TEST(NetworkSound, AnImpulseOnEveryTapDecaysUnderEveryContour)
+{
+    for (int contour = 0; contour < 3; ++contour) {
+        for (Index tap = 0; tap < 8; ++tap) {
+            SCOPED_TRACE(testing::Message() << "contour " << contour << ", tap " << tap);
+            NetworkRig<> rig(rate, blockSize, contour);
+            std::vector<double> e;
+            ASSERT_NO_FATAL_FAILURE(ringOut(rig, tap, settleBlocks, e));
+        }
+    }
+}
+
+TEST(NetworkSound, AnImpulseDecaysAfterAContourChangeOnSilence)
+{
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(testing::Message() << "contour " << from << " to " << to);
+            NetworkRig<> rig(rate, blockSize, from);
+            Channels silent(8, settleBlocks * blockSize), out(4, settleBlocks * blockSize);
+            rig.runAll(silent, out, blockSize);
+            rig.settings(contourSettings(to));
+            // The bound is the new contour's: its designs are the ones in
+            // place when the impulse comes.
+            std::vector<double> e;
+            ASSERT_NO_FATAL_FAILURE(ringOut(rig, 0, settleBlocks, e));
+        }
+    }
 }
 
 TEST(NetworkSound, AContourChangeGlidesTheDelaysWithoutAClick)
